The INI fuzz target's second load always repeats the text of the first, so it never checks a document built from two different texts, such as a header in one and its entries in the other. Let some inputs supply two different texts, loaded one after the other and compared with the model as usual.

LLVMFuzzerTestOneInput takes the two low bits of pData[0] and sets nLoads to 2 when they are 0, and to 1 otherwise. Both loads receive the same strBytes, so the second text is never different from the first. That rules out a whole class of outcomes. Every line the first load could use can also be used by the second, because a current section can only have been gained in between. Apart from running out of memory, a load that returns S_OK is therefore never followed by one that returns E_FAIL. A second text made only of entries for a section the first text opened cannot occur either, yet the rule that a second load keeps the current section is mainly about that case.

I give the low-bit value 1 a new meaning: the bytes are cut at their first zero byte, and the two parts are loaded in turn. A zero byte is a natural separator because LoadText ends its text there, so what follows it is mostly dead input in a single load. I prefer this to a cut position computed from the first byte, since such a position would shift whenever the fuzzer inserts or removes bytes, while a separator moves with the text. Value 0 still loads the same text twice, and values 2 and 3 still load it once, so texts with a zero byte inside them are still tried.

Take a first byte of 1 followed by "[a]", a zero byte and "k=1". Today there is one load, which stops at the zero and leaves section "a" with no entries. With the cut, the second load adds "k" with value "1" to section "a". If the tail is "junk" instead, today's single load returns S_OK, whereas the new second load must return E_FAIL after a first S_OK.

Without a zero byte, value 1 still gives a single load. A zero at the very end gives an empty second text, which is valid: an input of one byte already loads an empty text today. Both doc and model take their texts from the same vTexts, so the result check stays in step for each load, and Compare still runs once at the end. Saved inputs whose first byte has low bits 1 and that hold a zero byte will now exercise two loads instead of one, which is a change in coverage and not in what counts as a difference. The comment at the top describes the first byte, so it has to mention the third choice. Seeds for the two examples above would be worth having.

@@ -1,7 +1,8 @@
 // Loads any bytes as the text of an INI file and compares what the document holds, section by
 // section and entry by entry, and its result, with a plain model of the line rules written here.
-// The first byte says whether the text is loaded once or twice (a second load adds after the
-// first and keeps its current section). Any difference aborts.
+// The first byte says whether the text is loaded once, loaded twice, or cut at its first zero
+// byte into two texts loaded one after the other (a second load adds after the first and keeps
+// its current section). Any difference aborts.
 
 #include "ini/inidocument.h"
 
@@ -137,15 +138,21 @@
 {
     if (nSize == 0 || nSize >= std::numeric_limits<unsigned int>::max())
         return -1;
-    const int nLoads = (pData[0] & 3) == 0 ? 2 : 1;
+    const int nMode = pData[0] & 3;
     const std::string strBytes(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    std::vector<std::string> vTexts{strBytes};
+    const std::size_t nZero = strBytes.find('\0');
+    if (nMode == 0)
+        vTexts.push_back(strBytes);
+    else if (nMode == 1 && nZero != std::string::npos)
+        vTexts = {strBytes.substr(0, nZero), strBytes.substr(nZero + 1)};
     CIniDocument doc;
     CModel model;
-    for (int i = 0; i < nLoads; ++i)
+    for (const std::string& strText : vTexts)
     {
         const HRESULT hr =
-            doc.LoadText(strBytes.data(), static_cast<unsigned int>(strBytes.size()));
-        Check(hr == ModelLoad(model, strBytes), "result");
+            doc.LoadText(strText.data(), static_cast<unsigned int>(strText.size()));
+        Check(hr == ModelLoad(model, strText), "result");
     }
     Compare(doc, model);
     return 0;
